In the fuzz session, the load, fill, apply, enable and dialog steps each write out the same scaffolding around their interface call. They declare a result with a placeholder value, open a bare block to limit how long the faults last, and assign the result inside it. The byte pattern for an untouched record is also spelled out twice. This hides what each step really calls, and a new step could easily get the extent of the faults wrong. State both things once, without changing what any script does or which checks it meets.

Five steps make their interface call in the same shape. A result variable is declared with a value that nobody wants, a bare block opens, a `FaultsInForce` object is constructed, the result is assigned, and the block closes so that the faults end before the checks begin. The shape is right, but it takes five or six lines each time, and only one or two of them say what the step does.

The reason for the shape is the lifetime of `FaultsInForce`. It lets things go wrong for as long as it lives, so it has to be gone before the session looks at files or compares results. Because the result must outlive the block, it cannot be initialised by the call. That is why `loaded`, `filled` and `saved` in `enable()` start as false, `result` starts as 0 and `confirmed` starts as true. None of these starting values is ever read, yet a reader has to check that, and none of the variables can be const.

The natural tool is a small function template that takes the faults and a callable, constructs the scope object, and returns what the callable returns. The return value is complete before the local `inForce` is destroyed, and the faults are over when the function hands control back. This is exactly the order that the bare blocks give today. I call it `underFaults()`, and each result becomes a const variable that is initialised once with the real answer.

Allocation counting is the part that needs care, because `failingAllocation` names the n-th allocation from the moment the faults take effect. If the new form allocated anything inside the scope, a script with "memory 0" would hit a different allocation than before. A lambda that captures by reference and is passed as a template parameter does not allocate, so the count still starts at the interface call. For that reason I do not take a `std::function`, which may allocate when it is constructed and would leave me reasoning about where that happens.

A private member function would also work, but it would need a declaration in the class, and this helper uses nothing of the session's state. A macro would hide the scope rather than name it. A free template beside the file's constants is enough, and it takes the faults as a parameter because `loadFrom()` receives its own `faults`, whereas the other four steps pass `faults_`.

The dialog step differs slightly, since it makes two calls in one scope: `SetDataFolder()` and then `ShowSettingsDialog()`. Both have to stay under the same `FaultsInForce` object, because constructing a second one would probably restart the allocation count. So one lambda holds both calls and returns the result of the second. `saved` remains an ordinary variable with the value true, because the interface writes it through a pointer and the check depends on its starting value when no pointer is passed.

The second repetition concerns the records. `fill()` and `requireSameSettings()` each declare a `HotkeyBlock` and set all its bytes to 0xA5, and only `fill()` explains why that value is used. `expectedBlock()` does the same with 0. A function `recordOf()` that returns a record with one byte value everywhere covers all three places, and a constant `kUntouchedByte` carries the explanation about `CallerMemory`. The comment about zeroing stays in `expectedBlock()`, since it explains that use and not the helper.

Returning the record by value is safe for the byte comparisons that follow. `HotkeyBlock` is packed to one byte and made of plain integers and character arrays, so there is no padding whose content a copy could lose. In `fill()` the record becomes a temporary argument of `prepare()`, which is documented to put the content into the caller's memory. The temporary lives until that call returns, so nothing should refer to it later.

Take the script lines "memory 0" and "enable 1 7" while the feature is off. Today `saved` starts as false, the block opens with allocation 0 set to fail, `SetEnabled(true, 7)` assigns its answer, and the block closes before `on == main_.enable()` is evaluated. With the helper, the same `SetEnabled(true, 7)` runs with the same allocation set to fail, and its answer initialises `saved` directly. If the save fails, `saved` is false in both forms; if it succeeds, `saved` is true in both.

For "fill 2", `size` is 2 and `wanted.size` becomes 2. The present lines pass `prepare()` a record of 0xA5 bytes, compute `hasRoom` from `kSizeField`, which is 4, and from the shared size 2, and then call `FillHotkeyBlock()`. The new lines pass an equal record and leave `hasRoom` as it is, still computed before the faults begin. For "dialog 0", the lambda passes null for both pointers, so `saved` stays true and the check `saved == !wantsResult` holds as it does now.

No new check belongs in this change, since no outcome is meant to differ. What deserves pinning down is the extent of the faults, and scripts do that best. One script per call step with "memory 0 on" in front of it would show a scope that lasts too long, because the session's own file snapshots and strings would then run out of memory. A "room 0" line before "enable" and "apply" would cover the limit on file sizes in the same way. Replaying the existing inputs of the fuzz target should give the same verdicts as before.

The benefit is mainly for the next step that someone adds. They write the call inside a lambda, get a const result, and have no block to close in the right place. The checks that follow each call keep their text and order, so a reader can compare the old and new forms of a step by looking only at how the result is obtained.

@@ -22,6 +22,24 @@
 
 constexpr std::size_t kMostSteps = 24;
 constexpr std::size_t kSizeField = 4;
+// What a record holds before the interface fills it. The pattern matches the one CallerMemory keeps
+// outside the record, so bytes the call leaves alone look untouched.
+constexpr int kUntouchedByte = 0xA5;
+
+// A record in which every byte is `byte`.
+HotkeyBlock recordOf(int byte) {
+  HotkeyBlock block;
+  std::memset(&block, byte, sizeof(block));
+  return block;
+}
+
+// Runs `call` with `faults` in force and returns its result. The faults end before this returns, so
+// the checks on the result run without them.
+template <class Call>
+auto underFaults(const Faults& faults, Call call) {
+  const FaultsInForce inForce(faults);
+  return call();
+}
 
 std::size_t sharedSize(std::uint32_t announced) {
   return std::min<std::size_t>(announced, sizeof(HotkeyBlock));
@@ -102,11 +120,7 @@
   const std::wstring path = world_.pathOf(place);
   // The model's verdict on the same bytes is what the interface's result must match.
   const bool expected = loadBytes(main_, world_.settingsAt(place));
-  bool loaded = false;
-  {
-    const FaultsInForce inForce(faults);
-    loaded = brennet_.LoadSettings(path.c_str());
-  }
+  const bool loaded = underFaults(faults, [&] { return brennet_.LoadSettings(path.c_str()); });
   // A load never changes a settings file, whether it succeeds or fails.
   require(world_.settingsFiles() == before.files);
   place_ = place;
@@ -143,18 +157,11 @@
   const std::uint32_t size = step.number(0);
   HotkeyBlock wanted = expectedBlock();
   wanted.size = size;
-  HotkeyBlock blank;
-  // The pattern matches the one CallerMemory keeps outside the record, so bytes the call leaves
-  // alone look untouched.
-  std::memset(&blank, 0xA5, sizeof(blank));
-  memory_.prepare(step.word(1), size, blank);
+  memory_.prepare(step.word(1), size, recordOf(kUntouchedByte));
   // Unlike apply(), fill() needs room only for as much of the announced size as a record holds.
   const bool hasRoom = memory_.hasRoomFor(kSizeField) && memory_.hasRoomFor(sharedSize(size));
-  bool filled = false;
-  {
-    const FaultsInForce inForce(faults_);
-    filled = brennet_.FillHotkeyBlock(memory_.block());
-  }
+  const bool filled =
+      underFaults(faults_, [&] { return brennet_.FillHotkeyBlock(memory_.block()); });
   require(filled == hasRoom);
   // A success may write up to the announced size. A failure may touch nothing behind the size
   // field.
@@ -193,11 +200,8 @@
   }
 
   const Before before = this->before();
-  std::int32_t result = 0;
-  {
-    const FaultsInForce inForce(faults_);
-    result = brennet_.ApplyHotkeyBlock(memory_.block(), saveTime);
-  }
+  const std::int32_t result =
+      underFaults(faults_, [&] { return brennet_.ApplyHotkeyBlock(memory_.block(), saveTime); });
   if (!isWritable || !hasChanged) {
     // A record that cannot be written must give 0. A writable one that changes nothing must give
     // -1. In both cases no file may change.
@@ -214,11 +218,7 @@
   const bool on = step.number(0) != 0;
   const std::uint32_t saveTime = step.number(1);
   const Before before = this->before();
-  bool saved = false;
-  {
-    const FaultsInForce inForce(faults_);
-    saved = brennet_.SetEnabled(on, saveTime);
-  }
+  const bool saved = underFaults(faults_, [&] { return brennet_.SetEnabled(on, saveTime); });
   // Asking for the state that already holds must return false and write nothing.
   if (on == main_.enable()) {
     require(!saved);
@@ -244,12 +244,10 @@
   const bool wantsResult = step.number(0) != 0;
   const Before before = this->before();
   bool saved = true;
-  bool confirmed = true;
-  {
-    const FaultsInForce inForce(faults_);
+  const bool confirmed = underFaults(faults_, [&] {
     brennet_.SetDataFolder(wantsResult ? folder.c_str() : nullptr);
-    confirmed = brennet_.ShowSettingsDialog(wantsResult ? &saved : nullptr, 5);
-  }
+    return brennet_.ShowSettingsDialog(wantsResult ? &saved : nullptr, 5);
+  });
   // The dialog must never confirm. When asked for a result, it must set saved to false; without a
   // result pointer, saved stays true.
   require(!confirmed && saved == !wantsResult);
@@ -311,8 +309,7 @@
 }
 
 void Session::requireSameSettings() {
-  HotkeyBlock block;
-  std::memset(&block, 0xA5, sizeof(block));
+  HotkeyBlock block = recordOf(kUntouchedByte);
   // The full size is announced, so the whole record must be filled.
   block.size = sizeof(block);
   require(brennet_.FillHotkeyBlock(&block));
@@ -323,9 +320,8 @@
 }
 
 HotkeyBlock Session::expectedBlock() {
-  HotkeyBlock block;
   // Zeroed first, so padding bytes compare equal under the memcmp in areSame().
-  std::memset(&block, 0, sizeof(block));
+  HotkeyBlock block = recordOf(0);
   fillBlock(main_, block);
   return block;
 }
